Faces queued for the editor's 3D overlay never appear. The record is stored and reaches the drawing code, but nothing is drawn for it, so code that marks a triangle in the view gets no result and no hint why. A queued face should show in its query's colour and opacity, with its three sides clearly visible and its inside marked lightly enough to see the scene through it. Like queued lines, it should not be hidden by geometry. A face with two equal corners should draw nothing, and a nearly flat one should show only its sides. Other queries should look as they do today.

ProcessDrawQuery is where a stored query becomes something on screen. It prepares the device and material 19, switches on iKind and puts the opacity back to 1 at the end. The switch has no case for kQueryFace, so a face falls into default, whose comment says that faces are kept but not drawn. All the preparation runs for a face, and then nothing is drawn.

That is a poor result for the caller. The manager has a public QueryDraw3DFace that takes three corners and a colour, and its record goes through the same queue as the other 3D shapes. Nothing at the call site suggests that this one kind has no visible effect. The corners are already in aPoints, so the drawing is the only part that is missing.

The difficulty is that the other shapes each draw one mesh with one model matrix, and a face cannot do that. The internal meshes include a line, a circle, a sphere, a cylinder and boxes, but no triangle. Adding a mesh would mean changing the class and its resource creation, which is a lot for one overlay shape. I also don't want to base a fill on a flattened box, because a box under an affine matrix gives a parallelogram and never a triangle.

The line mesh is enough, though. The line case already shows how to place it: translate to a, then scale by the signed difference b - a, so that the mesh's origin lands on a and its point (1, 1, 1) lands on b. Any segment can be drawn this way, so I can draw the three sides and then some lines across the inside. A bare outline would look exactly like three queued lines, and the hatch is what makes it read as a surface.

Since both cases need the same matrix, I move that calculation into a small file-local function, MakeLineModel, and have the line case call it. The line case still resolves its two points, still refuses equal ends and still draws mesh 7 with the same translation and scale, so a line comes out unchanged. The comment about the signed difference moves with the calculation it explains.

The hatch lines run parallel to the longest side, spaced evenly between that side and the corner opposite it. Always hatching parallel to the side between the second and third corners would be shorter to write. However, the same triangle would then look different depending on which corner the caller names first. Choosing the longest side removes that dependence, except where two sides tie for longest, and there either choice looks reasonable.

I fix the number of hatch lines at seven instead of deriving it from a world distance. A spacing in world units would put hundreds of draws on a large terrain triangle and none on a small one, and I have no unit that suits every scene. With a fixed count, a face costs at most ten draws: seven for the hatch and three for the sides. The gaps grow with the face, which keeps its look the same at every size.

Take corners (0, 0, 0), (8, 0, 0) and (0, 6, 0). Today the switch goes to default and draws nothing. With the new case, the sides measure 8, 10 and 6, so the longest one joins the second and third corners, and the first corner is opposite it. The fourth hatch line lies halfway, from (4, 0, 0) to (0, 3, 0). Its matrix translates to (4, 0, 0) and scales by (-4, 3, 0), which sends the mesh's point (1, 1, 1) to (0, 3, 0).

Opacity needs a little care. The present code computes it straight into the SetOpacity call, and the face needs the value twice, so I keep it in a local, fOpacity. The hatch uses half of it and the sides use all of it. For the colour 0x80802244 the alpha is 68, so the sides get about 0.27 and the hatch about 0.13. An opaque colour gives 1 for the sides and 0.5 for the hatch, which still lets the scene show through.

Changing the opacity between two draws of one query is new here. The present code already changes the material after it has handed it to SetMaterial, so the device probably reads the values at draw time, but that is worth confirming on screen with an opaque face. The hatch is drawn first and the full opacity is restored before the sides, so the sides lie on top at their proper strength. The reset to 1 after the switch still covers this case, because every way out of it is a break.

For depth I follow the line case and call SetDepthBufferAcces with two false arguments. SetDepthTestNoWrite, which runs before the switch, would be the other candidate. But a face will often mark a triangle of a model or of the ground and lie exactly in its plane, where a depth test would make the lines flicker. Using the same setting also means that the sides of a face behave just like three queued lines. Each query calls SetDepthTestNoWrite again at its start, so the setting does not carry over to the next one.

Degenerate input falls into two groups. If any two corners are equal, there is no face, and I draw nothing, just as a line with equal ends draws nothing. If the corners are distinct but almost on one line, the hatch would fall on top of the sides and only thicken them. So I compare the two shorter sides with the longest, and skip the hatch when their sum exceeds it by no more than a ten-thousandth of its length. Corners (0, 0, 0), (1, 0, 0) and (3, 0, 0) have sides 1, 2 and 3, the excess is 0, and only the three sides are drawn.

The corners are read directly from aPoints instead of going through ResolveQueryPoint. A query has object slots for two points only, and a face is queued from three plain positions, so there is nothing to resolve. Asking for a third slot would probably read past the object arrays. The default branch stays for kinds the switch does not know, and its comment has to stop talking about faces, as do the summaries at the top that describe each shape as one mesh.

A test should count the draws for a face: ten for an ordinary triangle, three for collinear distinct corners and none when two corners are equal. It should also check that material 19 ends with opacity 1 after a translucent face, and that a queued line still makes one draw with the same matrix. Any code that already queues faces will start to see them, which is the point, but a check that expects a face to draw nothing would have to be looked for first.

@@ -1,5 +1,5 @@
-// Drawing one queued query: 3D shapes through material 19 recoloured for the query, 2D rectangles
-// and texts through the device's 2D pass.
+// Drawing one queued query: 3D shapes through material 19 recoloured for the query, faces among them
+// as hatched outlines, 2D rectangles and texts through the device's 2D pass.
 
 #include <cstdio>
 
@@ -11,9 +11,10 @@
 namespace Veldra::EngineCore {
 
 // Draws one stored query per call. ProcessDrawQuery prepares the device and material 19, which
-// every query shares, then branches on the kind: shapes build a model matrix from the query's
-// points and draw a mesh with it, while rectangles and texts go through a Draw2DBegin/Draw2DEnd
-// pair. FormatQueryText turns a value into the text shown for it, and ComputeUpVector supplies the
+// every query shares, then branches on the kind: most shapes build one model matrix from the query's
+// points and draw a mesh with it, a face is put together from several lines, and rectangles and
+// texts go through a Draw2DBegin/Draw2DEnd pair. FormatQueryText turns a value into the text shown
+// for it, and ComputeUpVector supplies the
 // up direction that circles and cylinders need for their look-at matrix. The material is changed
 // for the query, so its opacity is put back at the end.
 Vector3 RendererEditionManager::ComputeUpVector(Vector3 const& d) {
@@ -45,6 +46,65 @@
     default: break;
   }
 }
+
+namespace {
+
+// There is no triangle among the internal meshes, so a face is drawn with the line mesh: its three
+// sides, and between them a hatch of fainter lines that makes it read as a surface. The hatch has
+// the same number of lines whatever the size of the face, so a face costs ten draws at most.
+constexpr unsigned int kFaceHatchCount = 7;
+// The opacity of the hatch, as a part of the query's own.
+constexpr float kFaceHatchOpacity = 0.5f;
+// A face whose two shorter sides together exceed the longest by no more than this part of it is as
+// good as a line and gets no hatch.
+constexpr float kFaceFlatness = 0.0001f;
+
+struct FaceSegment {
+  Vector3 oFrom;
+  Vector3 oTo;
+};
+
+// The model matrix that lays the line mesh from a to b. The signed difference is the scale, so the
+// mesh's origin lands on a and its point (1, 1, 1) on b. From (1, 0, 0) to (3, 2, 0) the scale is
+// (2, 2, 0).
+Matrix44 MakeLineModel(Vector3 const& a, Vector3 const& b) {
+  Matrix44 oModel;
+  oModel.CreateTranslation(a);
+  oModel.Scale(b - a);
+  return oModel;
+}
+
+// Fills in the hatch of a face and returns its number of segments, 0 for a flat face. The segments
+// are parallel to the longest side and evenly spaced between it and the corner opposite, so the
+// look does not hang on which corner the caller names first.
+unsigned int BuildFaceHatch(Vector3 const& a, Vector3 const& b, Vector3 const& c,
+                            FaceSegment (&aHatch)[kFaceHatchCount]) {
+  float const fAB = a.DistTo(b);
+  float const fBC = b.DistTo(c);
+  float const fCA = c.DistTo(a);
+  // The longest side runs from oFrom to oTo, and oApex is the corner opposite.
+  Vector3 oApex = a, oFrom = b, oTo = c;
+  float fLongest = fBC;
+  if (fCA > fLongest) {
+    oApex = b, oFrom = c, oTo = a;
+    fLongest = fCA;
+  }
+  if (fAB > fLongest) {
+    oApex = c, oFrom = a, oTo = b;
+    fLongest = fAB;
+  }
+  if (fAB + fBC + fCA - 2.0f * fLongest <= fLongest * kFaceFlatness) return 0;
+  for (unsigned int i = 0; i < kFaceHatchCount; ++i) {
+    // Seven lines cut the face into eight strips: t goes from 1/8 to 7/8, leaving out the apex and
+    // the longest side itself.
+    float const t = static_cast<float>(i + 1) / static_cast<float>(kFaceHatchCount + 1);
+    aHatch[i].oFrom = oApex + (oFrom - oApex) * t;
+    aHatch[i].oTo = oApex + (oTo - oApex) * t;
+  }
+  return kFaceHatchCount;
+}
+
+}  // namespace
 
 void RendererEditionManager::ProcessDrawQuery(DrawQuery const& q) {
   GFXDevice* pDevice = pRenderer ? pRenderer->GetDevice() : nullptr;
@@ -63,7 +123,8 @@
   pMaterial->SetSpecular(oBlack);
   // The low byte of the colour is its alpha and the factor is 1/255: 0x80802244 has alpha 0x44,
   // which is 68, so the opacity is about 0.27.
-  pMaterial->SetOpacity(static_cast<float>(q.oColor.GetValue() & 0xFFu) * 0.003921569f);
+  float const fOpacity = static_cast<float>(q.oColor.GetValue() & 0xFFu) * 0.003921569f;
+  pMaterial->SetOpacity(fOpacity);
   Matrix44 oModel;
   oModel.SetIdentity();
   pDevice->SetModelMatrix(oModel, &oModel);
@@ -75,11 +136,27 @@
       // Leaving by break rather than return matters here and below: the opacity reset after the
       // switch must still run.
       if (!ResolveQueryPoint(q, 0, a) || !ResolveQueryPoint(q, 1, b) || a == b) break;
-      oModel.CreateTranslation(a);
-      // The signed difference is the scale, so the mesh's origin lands on a and its point (1, 1,
-      // 1) on b. From (1, 0, 0) to (3, 2, 0) the scale is (2, 2, 0).
-      oModel.Scale(b - a);
-      DrawMesh(7, oModel);
+      DrawMesh(7, MakeLineModel(a, b));
+      break;
+    }
+    case kQueryFace: {
+      // The corners of a face are always positions, never objects, so there is nothing to resolve.
+      Vector3 const& a = q.aPoints[0];
+      Vector3 const& b = q.aPoints[1];
+      Vector3 const& c = q.aPoints[2];
+      if (a == b || b == c || c == a) break;
+      // As for lines: a face often lies in the plane of the geometry it marks, where a depth test
+      // would make it flicker.
+      pDevice->SetDepthBufferAcces(false, false);
+      FaceSegment aHatch[kFaceHatchCount];
+      unsigned int const iHatchCount = BuildFaceHatch(a, b, c, aHatch);
+      pMaterial->SetOpacity(fOpacity * kFaceHatchOpacity);
+      for (unsigned int i = 0; i < iHatchCount; ++i) DrawMesh(7, MakeLineModel(aHatch[i].oFrom, aHatch[i].oTo));
+      // The sides come last, over the ends of the hatch, at the query's full opacity.
+      pMaterial->SetOpacity(fOpacity);
+      DrawMesh(7, MakeLineModel(a, b));
+      DrawMesh(7, MakeLineModel(b, c));
+      DrawMesh(7, MakeLineModel(c, a));
       break;
     }
     case kQueryCircle: {
@@ -156,7 +233,7 @@
       }
       break;
     }
-    default:  // faces are kept but not drawn
+    default:  // not a kind of query: nothing to draw
       break;
   }
   // Material 19 outlives the query, so a translucent colour must not leave its opacity behind.
